Some zip producers write entry names with backslashes between folders, such as xl\workbook.xml, or with a separator in front, such as /xl/workbook.xml. PackageSource keeps these names exactly as written, so a lookup of xl/workbook.xml finds nothing and a sound package can't be used.

Such entries should be known by their usual names, with forward slashes and none in front, unless another entry already has that name. Folder entries ending in a backslash should be left out like other folders. Find should also accept a part name given in either of these spellings. Properly named entries keep their names and order.

Index takes each name from zip_get_name, drops the empty ones and those that end in '/', and uses what remains unchanged both in names_ and as the key in index_. That is right only when the producer follows the zip convention of forward slashes and no leading separator. An entry named xl\workbook.xml is kept under that text. Find's loop compares names in lower case, which evens out case but not separators, so a request for xl/workbook.xml ends at the empty result. The bytes are in the archive, but not under the name that a reader asks for.

The narrowest remedy would be to loosen the comparison in Find and return the name as the zip has it. I don't think that is enough. Code that receives xl\workbook.xml probably goes on to derive a folder or a relationships name from it by looking for '/', and that would fail one step later. Read, IndexOf and EntryNames would also still deal in the odd spelling. So I settle the name once, in Index, and every lookup after that works with the usual form.

The conversion is a small helper, PlainName, beside Lower. It turns each backslash into a forward slash and removes the separators in front. It leaves case alone, because case is already handled in the comparison, and it leaves doubled separators inside a name alone, because I have no reason to guess at those. Working byte by byte is safe here: libzip hands names out as UTF-8 under ZIP_FL_ENC_GUESS, and in UTF-8 the backslash byte is never part of a longer character.

The delicate case is a package that already has a properly named entry for the same part. Renaming blindly would make two entries share one key in index_, and the later one would win. So Index first collects the names and their archive indices, and records the properly spelled names in lower case in a set called taken. A second loop then renames an odd entry only if its plain form can still be inserted into that set. Otherwise the entry keeps the spelling it has today. The set holds lower case because Find ignores case, so a clash that differs only in case must count as well.

Take a package whose workbook entry is xl\workbook.xml at archive index 3. Today names_ holds that text, index_ maps it to 3, and Find("xl/workbook.xml") returns an empty string. With the new code names_ holds xl/workbook.xml, index_ maps that to 3, and Find returns it. Now take a package with both XL/styles.xml and xl\styles.xml. The set already contains xl/styles.xml when the second entry is considered, so that entry stays as it is, and Find("xl/styles.xml") still gives XL/styles.xml.

Since the kept names change for these packages, someone may still ask by the old spelling, for instance because a manifest refers to a picture with a backslash. Find therefore tries the plain form of the request once its own comparison has found nothing. The recursion ends after one step, because applying PlainName to a plain name returns it unchanged. A consequence is that Find("/xl/workbook.xml") now succeeds on an ordinary package too, where it returned an empty string before. I consider that correct, since a leading slash is how an absolute part name is written.

Folder entries need the same care. A name such as xl\ passes the present check for '/' and is listed as if it were a part, so the check has to cover both separators. It also guarantees that PlainName never yields an empty name for an entry that is kept. For properly named entries the plain form equals the name, so names_ keeps its order and index_ still takes the last of any duplicates. Error texts that quote an entry will show the usual name for the renamed ones, and the header's phrase "stored name" becomes slightly loose for them.

A test should build a package with backslashed names, one with leading slashes and one with a backslashed folder entry, then check EntryNames, Find and ReadAll. Another should hold the clash above to its present result. The zip writer looks entries up through IndexOf by name, so a saved copy probably comes out with the usual names; that still has to be checked with a round trip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "errors.h"
 #include "package/deflated_entry.h"
@@ -29,6 +30,16 @@
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return r;
+}
+
+// The name as the zip format spells it: '/' between folders and none in front.
+// Some producers write '\' instead, or start the name with a separator.
+std::string PlainName(std::string_view name)
+{
+    std::string r(name);
+    std::replace(r.begin(), r.end(), '\\', '/');
+    r.erase(0, std::min(r.find_first_not_of('/'), r.size()));
     return r;
 }
 
@@ -130,13 +141,23 @@
     zip_int64_t n = zip_get_num_entries(archive_, 0);
     if (n < 0 || static_cast<uint64_t>(n) > limits::kMaxPackageEntries)
         Fail(kBadFile, "the package holds too many entries");
+    std::vector<zip_int64_t> indices;  // in the archive, one for each of names_
+    std::set<std::string> taken;       // plain names in use, in lower case
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name) continue;
         std::string s(name);
-        if (s.empty() || s.back() == '/') continue;
+        if (s.empty() || s.back() == '/' || s.back() == '\\') continue;
+        if (PlainName(s) == s) taken.insert(Lower(s));
         names_.push_back(s);
-        index_[s] = i;
+        indices.push_back(i);
+    }
+    // An entry spelled another way goes by its plain name, unless an entry has
+    // that name already: then it keeps its own, and hides nothing.
+    for (size_t k = 0; k < names_.size(); ++k) {
+        std::string plain = PlainName(names_[k]);
+        if (plain != names_[k] && taken.insert(Lower(plain)).second) names_[k] = std::move(plain);
+        index_[names_[k]] = indices[k];
     }
 }
 
@@ -147,7 +168,10 @@
     std::string low = Lower(want);
     for (const auto &n : names_)
         if (Lower(n) == low) return n;
-    return {};
+    // Entries go by their plain names, so a part asked for in another spelling
+    // is looked up by its plain name too.
+    const std::string plain = PlainName(want);
+    return plain == want ? std::string() : Find(plain);
 }
 
 int64_t PackageSource::IndexOf(const std::string &entry) const
